The aggregated frame tests would still pass if moving a frame copied its lists and then emptied the source. Frames move on the display's per-frame path, so the tests should fail when a move duplicates the passes, latency infos, damage rects or ink metadata.

The existing move test finishes by passing `constructed` to `ExpectMovedFrom` and `assigned` to `ExpectMovedTo`. By the opening comment, these helpers look at the two ends of a move, and they probably judge them by sizes and values. A move that copies a list and then clears the source looks right at both ends, yet it costs an allocation and a copy of each element. `AggregatedFrame` is what the surface aggregator makes and the display draws, so that cost would recur with each frame. This is a test file with no hot path of its own, so the useful step here is to pin down the cheap move.

Object identity shows the difference directly. I record the address of the pass, the `data()` pointers of `latency_infos` and `surface_damage_rects`, and the address of the ink metadata before the move, and compare them afterwards. A timing check would be noisy, and counting allocations would need hooks that this test does not have. Comparing addresses is exact and needs nothing beyond the public members.

Take a sample whose `surface_damage_rects` holds one rect at address A. If a move copies that rect to address B and clears the source, the target has size 1 and the source is empty, so size checks pass. The new comparison sees B where it expects A and fails. When the vector is really moved, its buffer stays at A and the comparison passes. The move operations are probably memberwise, in which case the test holds as the program stands; that still has to be checked against their definitions.

Assignment needs its own case, since it can be written separately from construction. Its target is a full `MakeFrame()` rather than an empty frame, because a copying assignment could then reuse the target's existing buffers without allocating, and the addresses still expose that. The pass is reached through `render_passes[0]`, so the size is asserted first to avoid reading an empty list. The opening comment also has to mention this third concern.

@@ -1,5 +1,6 @@
 /*
- * Checks what a move takes from a frame and what it leaves, and when the passes are traced.
+ * Checks what a move takes from a frame and what it leaves, that it hands its contents over without
+ * copying them, and when the passes are traced.
  * MakeFrame builds the one sample used throughout, and the two ExpectMoved helpers look at the two
  * ends of a move, once for construction and once for assignment. The tracing test reads the same
  * sample with the passes left out, then with each of the two switches that bring them in.
@@ -71,6 +72,27 @@
   ExpectMovedTo(assigned);
 }
 
+TEST(AggregatedFrameTest, MoveHandsOverListsAndMetadataWithoutCopying) {
+  AggregatedFrame source = MakeFrame();
+  const AggregatedRenderPass* const pass = source.render_passes[0].get();
+  const ui::LatencyInfo* const latency_infos = source.latency_infos.data();
+  const gfx::Rect* const damage_rects = source.surface_damage_rects.data();
+  const gfx::DelegatedInkMetadata* const ink_metadata = source.ink_metadata.get();
+  const auto expect_same_objects = [&](const AggregatedFrame& frame) {
+    ASSERT_EQ(frame.render_passes.size(), 1u);
+    EXPECT_EQ(frame.render_passes[0].get(), pass);
+    EXPECT_EQ(frame.latency_infos.data(), latency_infos);
+    EXPECT_EQ(frame.surface_damage_rects.data(), damage_rects);
+    EXPECT_EQ(frame.ink_metadata.get(), ink_metadata);
+  };
+  AggregatedFrame constructed(std::move(source));
+  expect_same_objects(constructed);
+  // The target has buffers of its own, which a copying assignment could fill without allocating.
+  AggregatedFrame assigned = MakeFrame();
+  assigned = std::move(constructed);
+  expect_same_objects(assigned);
+}
+
 TEST(AggregatedFrameTest, TracesFlagsAndPassesOnlyWhenAskedFor) {
   const AggregatedFrame frame = MakeFrame();
   {
